The streamed export of a page is tested here only by writing it to disk. ExportSource can also hand the exported bytes out in pieces, and can tell whether an export would leave the page as it is. Neither answer is compared with the page composed in memory, so either could drift from what is really written.

Please cover both for the large pages already used here, before and after the export. Also cover a page that does not exist yet, and a receiver that refuses a piece partway through. The existing checks must stay.

The loop over the large pages does one thing with each page. It puts the text on disk, opens an ExportSource, calls WriteExport with the page's own path, and compares Bytes(path) with the result of ComposeExportPage passed through LfToCrLf. That pins the written file well. However, ExportSource has two more public members that promise something about the same bytes, and the loop calls neither of them.

The first is Produce, documented as handing out the bytes WriteExport would write, in pieces and in order. The second is SameAsPage, which tells whether WriteExport would write the bytes the page holds now. Both promises are defined in terms of WriteExport, so the natural place to check them is beside the check of WriteExport, against the same composed page. A CR LF pair cut by a piece boundary is just as dangerous when the pieces go to a callback as when they go to a file.

I want two small helpers after CutPairs. Produced opens the page at a path, appends each piece to a string and returns the whole. AlreadyExported opens the page and returns what SameAsPage reports. Each helper opens its own ExportSource rather than borrowing the one in the loop. That way the checks rest only on the documented meaning of one call on a freshly opened page, and the existing WriteExport check keeps a source that nothing else has read from.

Opening a source per question also suits the check after the export. The loop's source was opened on the page as it was before the write, and the header says a write replaces the file rather than changing it in place. Asking that source about the new page would mix two states. A new ExportSource on the same path scans the page that is there now, which is the question I mean to ask.

Before the write, AlreadyExported has to be false for every page in the loop, because none of them starts with the new head section. Produced then gives the bytes to compare later. Between that and the write I also check that the file still equals text, since asking a question or taking the pieces must not modify the page. After the write, I keep the composed page in one string, whole, and compare both the file and the produced bytes with it, so the two outputs are held to one reference.

The answer after the write needs more care, because it is not simply true. ExportPageStart includes the credit comments only when the closing line was found. When the first export found that line, the written page is the start with credits followed by the tail, and a second export with the same block gives the same bytes, so SameAsPage should say true.

When the first export did not find it, the new start goes without credits in front of the whole old page. That start ends with a </HEAD> line, and the old page follows it, so the next scan does find a closing line. The second export would therefore write the credits as well, and the bytes differ. The expected value is exactly split.Found, and I put a comment there because a reader could easily take the false case for a mistake.

This also answers a worry about the helper itself. The flag inside AlreadyExported starts as false, so an expectation of false alone would pass even if SameAsPage never set it. A page with a found closing line expects true, so a SameAsPage that leaves the flag untouched fails there. One that always says true fails on the check before the write.

A missing page deserves its own short test. The header says nothing of the old page is kept then, so the export is the new head section alone, and that SameAsPage gives false for a missing page. For the block <TITLE>t</TITLE> the result should be LfToCrLf of ExportPageStart(block, false), which begins with <HTML>, CR LF, <HEAD>, CR LF. I compare both the produced bytes and the written file with that string, and check between them that the folder is still empty, because asking must not create the file.

The last case is a receiver that fails. Produce promises to stop at the first piece its callback fails on. I use a page that begins with a 15-byte head part, <head> and </head> on two lines, and let CutPairs extend it to a little over 3 MiB past that point. With kPiece at 1 MiB, the output cannot reasonably arrive as one piece. The callback accepts the first piece and refuses the second, so the counter must end at 2 and the outcome must be a failure. Refusing the very first piece would be weaker, since it would not show that accepted pieces go on to a next one.

I deliberately do not check the failure's reason text or the exact number of pieces a full run takes. The header promises that the work stops, but it does not say how the callback's reason is reported, and the way the start and the tail are divided is probably an implementation detail. A test that fixed either would fail on a harmless change. For the same reason Produced only joins the pieces and says nothing about their sizes.

The rest is small. The callbacks take a std::string_view, so I include that header, and also <vector>, which the code uses by name already. The opening comment and the comment above kPiece describe the export as one streamed result, so both should mention the pieces too. The large comparisons stay as EXPECT_TRUE on ==, as the existing one is, because EXPECT_EQ on strings of several MiB would print them in full on a failure. No existing expectation is weakened.

@@ -1,11 +1,14 @@
 // The safe replace that every write of a page or template goes through, and
-// the streamed export of a page.
+// the streamed export of a page: written, handed out in pieces, and compared
+// with what the page holds already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pages/ExportPage.h"
 #include "core/pages/ExportReference.h"
@@ -58,8 +61,8 @@
 }
 
 // Pages far larger than one piece of the copy (1 MiB), with every kind of
-// line end: the streamed export gives what reading the whole page as text and
-// composing it in memory gives.
+// line end: the streamed export, written or handed out in pieces, gives what
+// reading the whole page as text and composing it in memory gives.
 constexpr std::size_t kPiece = 1 << 20;
 
 // Filler lines up to `size` bytes, and no closing line among them.
@@ -76,6 +79,26 @@
   return page + "last line without end\r";
 }
 
+// The bytes that exporting `block` into the page at `path` would write, put
+// together from the pieces they are handed out in.
+std::string Produced(const std::string& path, const std::string& block) {
+  ExportSource source(path);
+  std::string bytes;
+  EXPECT_TRUE(source.Produce(ExportPageStart(block, source.Found()), [&bytes](std::string_view piece) {
+    bytes += piece;
+    return Outcome::Done();
+  }));
+  return bytes;
+}
+
+// Whether exporting `block` into the page at `path` would change none of its bytes.
+bool AlreadyExported(const std::string& path, const std::string& block) {
+  ExportSource source(path);
+  bool same = false;
+  EXPECT_TRUE(source.SameAsPage(ExportPageStart(block, source.Found()), same));
+  return same;
+}
+
 TEST(TextFile, StreamedExportMatchesTheWholePageComposedInMemory) {
   Folder folder;
   const std::string head = "<html>\r\n<head>\n<title>x</title>\r\n  </head> \r\n";
@@ -90,13 +113,51 @@
   const std::string block = "<TITLE>t</TITLE>";
   for (const std::string& text : pages) {
     Put(path, text);
+    EXPECT_FALSE(AlreadyExported(path, block));
+    const std::string produced = Produced(path, block);
+    EXPECT_TRUE(Bytes(path) == text) << "nothing is written yet";
     ExportSource source(path);
     ASSERT_EQ(source.State(), ExportSource::Status::Read);
     ASSERT_TRUE(source.WriteExport(path, ExportPageStart(block, source.Found())));
     const PageSplit split = SplitAtHeadEnd(CrLfToLf(text));
     EXPECT_EQ(source.Found(), split.Found);
-    EXPECT_TRUE(Bytes(path) == LfToCrLf(ComposeExportPage(block, split.HeadPart, split.Tail, split.Found)));
+    const std::string whole = LfToCrLf(ComposeExportPage(block, split.HeadPart, split.Tail, split.Found));
+    EXPECT_TRUE(Bytes(path) == whole);
+    EXPECT_TRUE(produced == whole);
+    // Where no closing line was found, the new head section brought one: the
+    // next export finds it, and adds the credits.
+    EXPECT_EQ(AlreadyExported(path, block), split.Found);
   }
+}
+
+TEST(TextFile, StreamedExportOfAMissingPageIsTheNewHeadSectionAlone) {
+  Folder folder;
+  const std::string path = folder / "new.htm";
+  const std::string block = "<TITLE>t</TITLE>";
+  const std::string start = ExportPageStart(block, false);
+  ExportSource source(path);
+  ASSERT_EQ(source.State(), ExportSource::Status::Missing);
+  EXPECT_FALSE(source.Found());
+  EXPECT_FALSE(AlreadyExported(path, block));
+  EXPECT_EQ(Produced(path, block), LfToCrLf(start));
+  EXPECT_TRUE(folder.Names().empty()) << "asking makes no file";
+  ASSERT_TRUE(source.WriteExport(path, start));
+  EXPECT_EQ(Bytes(path), LfToCrLf(start));
+}
+
+// A page of more than 3 MiB never comes as one piece: the second is refused.
+TEST(TextFile, StreamedExportStopsAtTheFirstPieceRefused) {
+  Folder folder;
+  const std::string path = folder / "big.htm";
+  const std::string head = "<head>\n</head>\n";
+  Put(path, CutPairs(head, head.size()));
+  ExportSource source(path);
+  ASSERT_TRUE(source.Found());
+  int pieces = 0;
+  EXPECT_FALSE(source.Produce(ExportPageStart("<TITLE>t</TITLE>", true), [&pieces](std::string_view) {
+    return ++pieces < 2 ? Outcome::Done() : Outcome::Failed("refused");
+  }));
+  EXPECT_EQ(pieces, 2);
 }
 
 // Whether a page loses anything is told from its head part alone: a page
